The demo scripts popup always opens below the Scripts button and is held inside the screen from side to side only. When the Show View sits low on a display, the lower part of the popup lies past the bottom edge. The sideways limit is also lost when the middle of the button is off every screen, and a popup that grows while open is not placed again. A popup that fits the display's available area should open fully inside it, above the button if there is no room below, and stay inside when its size changes. Otherwise scripts can be out of reach.

The position is worked out in openScriptsPopup. It centres the popup under m_scriptsButton, puts its top at button.bottom() + 4, and then clamps topLeft.x() to the available geometry of the screen under the button's centre. Nothing looks at topLeft.y(), so the vertical position is right only when the display has enough room under the header.

Take a display whose available rows run from 0 to 1079, a button covering rows 950 to 975, and a popup 300 high. The present lines give a top of 979, so the popup covers rows 979 to 1278, and 199 of its 300 rows are past the bottom edge. The window only has to sit low on the display for this to happen, and the operator cannot scroll a popup back into view.

The second weakness is the condition around the clamp. QGuiApplication::screenAt returns null when the button's centre is on no screen, for instance when the window hangs over the right edge and only part of the button shows. With columns 0 to 1919, a button centred at 1930 and a popup 400 wide, the clamp is skipped and the left edge is 1730, so the popup reaches column 2129. Falling back to the button's own screen() brings the clamp back, and the left edge becomes 1519.

The third case is a popup that is already open. refreshScriptsPanel calls adjustSize on a visible popup because new content may need more room, but it does not move it. A popup 300 high with its top at 700 ends at row 999 and fits. Once it is 420 high, it ends at row 1119, past 1079. So the placement has to be repeated on a change of size, and it belongs in one function used from both places.

I put that function, popupPosition, in the file's anonymous namespace, because it needs only the button and the popup's size and no state of the view. It keeps the present rule as the first choice: centred, four pixels on from button.bottom(). The sideways clamp moves over with the same bounds, including the inner max for a popup wider than the screen. A popup that fits below a button on the screen therefore opens where it opens today.

For the vertical side I compute the lowest top that still fits, area.bottom() + 1 - popup.height(). In the first example that is 780, and 979 is beyond it, so the function tries the other side of the button: 950 - 4 - 300 gives 646, and the popup covers rows 646 to 945. I prefer this to simply clamping the top to 780, because a clamped popup would lie over the button it belongs to. Clamping is the last resort, for when neither side has room. The position above is also limited to the lowest fitting top, in case the button itself is below the available area.

A popup taller than the available area cannot fit anywhere. There the final max with area.top() lets the top edge win, in the same way as the left edge wins for one that is too wide. Limiting the popup's height would need scrolling inside the panel, which is a different change, so I leave the size to adjustSize as it is.

For the change of size I considered moving the popup right after adjustSize in refreshScriptsPanel. That would miss any growth that comes from the popup's own layout a little later, which probably happens when the panel's minimum size rises. The view already filters the popup's events in order to notice its Close event, so reacting to Resize there covers both routes. Moving the popup changes no size, so the handler does not set itself off again. It also means that a refresh that leaves the size alone, such as an ordinary cue step, does not move the popup.

One visible effect follows from this. If a popup below the button grows past the bottom edge, it switches to the side above, and it can switch back when it shrinks. In the growth example, with the button at rows 671 to 696, the top goes from 700 to 247. I accept that jump, because the popup stays beside its button and can be used in full. The events are still passed on to QWidget::eventFilter, so the Close handling and showScripts are untouched.

A test should place the view so that the button is near the bottom of the available area, open the popup, and check that its geometry lies inside that area and above the button. A second should open it with plenty of room and check that the top is still the button's bottom plus 4. A third should enlarge a visible popup close to the bottom edge and check that it is still inside. The sizes should be derived from the test screen's available geometry, not written as fixed numbers, since that screen may be small.

@@ -123,6 +123,39 @@
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Where a popup of the given size goes for a button, in global coordinates: centred under the
+// button, or above it when there is too little room below, and within the screen's free area.
+QPoint popupPosition(const QWidget *button, const QSize &popup)
+{
+    constexpr int gap = 4;
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QPoint below(anchor.center().x() - popup.width() / 2, anchor.bottom() + gap);
+    // The button's centre is on no screen when the window hangs over an edge; the screen the
+    // window belongs to is used then.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // Keeps the popup within the screen from side to side. On a screen from 0 to 1919, a popup
+    // 400 wide under a button centred at 1850 would start at 1650 and is moved to 1519. The
+    // inner max covers a popup wider than the screen: clamp needs its upper bound at or above
+    // the lower one, so the left edge wins.
+    const int x = std::clamp(below.x(), area.left(),
+                             std::max(area.left(), area.right() - popup.width()));
+    // The lowest top at which the whole popup still fits.
+    const int lastTop = area.bottom() + 1 - popup.height();
+    int y = below.y();
+    if (y > lastTop) {
+        // With no room on either side of the button the popup covers it, as low as it can go.
+        const int above = anchor.top() - gap - popup.height();
+        y = above >= area.top() ? std::min(above, lastTop) : lastTop;
+    }
+    // The top edge wins for a popup taller than the screen.
+    return QPoint(x, std::max(area.top(), y));
 }
 
 } // namespace
@@ -951,23 +984,11 @@
         m_scriptsPopup = popup;
         m_scriptsPanel = panel;
     }
-    // The panel gets its content before the size is worked out, and the size is needed to centre
+    // The panel gets its content before the size is worked out, and the size is needed to place
     // the popup.
     refreshScriptsPanel();
     m_scriptsPopup->adjustSize();
-    const QRect button(m_scriptsButton->mapToGlobal(QPoint(0, 0)), m_scriptsButton->size());
-    // The popup is centred under the button, with a small gap below it.
-    QPoint topLeft(button.center().x() - m_scriptsPopup->width() / 2, button.bottom() + 4);
-    if (QScreen *screen = QGuiApplication::screenAt(button.center())) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popup within the screen from side to side. On a screen from 0 to 1919, a popup
-        // 400 wide under a button centred at 1850 would start at 1650 and is moved to 1519. The
-        // inner max covers a popup wider than the screen: clamp needs its upper bound at or above
-        // the lower one, so the left edge wins.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() - m_scriptsPopup->width())));
-    }
-    m_scriptsPopup->move(topLeft);
+    m_scriptsPopup->move(popupPosition(m_scriptsButton, m_scriptsPopup->size()));
     m_scriptsPopup->show();
 }
 
@@ -981,7 +1002,8 @@
     if (!stack)
         return;
     m_scriptsPanel->setStack(*stack, jumpGroupNames(demoJumpGroups(), *stack));
-    // A visible popup is fitted again because the new content may need more or less room.
+    // A visible popup is fitted again because the new content may need more or less room. If its
+    // size changes, eventFilter places it again.
     if (m_scriptsPopup && m_scriptsPopup->isVisible())
         m_scriptsPopup->adjustSize();
 }
@@ -1001,7 +1023,11 @@
                 setShowScripts(false);
         });
     }
-    // The event is only watched here and goes on to its normal handling, so the popup still
+    // A popup that grows while it is open could run off the screen or over the button, so each new
+    // size is placed afresh. The move changes no size and does not lead back here.
+    if (watched == m_scriptsPopup && event->type() == QEvent::Resize)
+        m_scriptsPopup->move(popupPosition(m_scriptsButton, m_scriptsPopup->size()));
+    // The events are only watched here and go on to their normal handling, so the popup still
     // closes.
     return QWidget::eventFilter(watched, event);
 }
